In the tips window's list of removed properties, restoring one property throws away every row and builds the whole list again, although usually just one entry has gone. With a long list, each click on "restore" costs as much as filling the list did, and restoring many properties in a row repeats that work every time. Make a restore cost widget work only for the rows that really differ, and leave the rows of still-removed properties before the first difference in place. The list must still follow the store, with the same texts and order, including when a restore fails.

RebuildIgnored serves two situations with one strategy. When the window is built it fills an empty stack, and there is nothing to save. When a "restore" button is clicked, the handler calls it again, and it then hides, detaches and schedules for deletion every child of the stack, reads the removed hosts from the store, and creates the introductory text and every row anew. Each row is a QWidget with a grid layout, a text block for the host, a button and a signal connection, so a click does work in proportion to the whole list to show that one row has gone.

A small example makes the waste concrete. Take three removed hosts A, B and C, and a click on the restore of B. Today four children are discarded, namely the text and three rows, and then the text and the rows for A and C are created again with exactly the content they had. With the new lines, the row of B is discarded and nothing is created. The result on screen is the same: the text, then A, then C.

The cost grows quickly for somebody who works through a long list. With 200 hosts restored one after another, the present code builds 199 rows after the first click, 198 after the second, and so on, which adds up to 19,900 rows built only to be thrown away. With the new lines that sequence builds none and discards one row per click, plus the introductory text when the list becomes empty.

The tempting shortcut is to let the handler delete its own row and leave the rest alone. I reject it because the present code deliberately reads the store afresh: RestoreProperty can throw, the handler swallows that, and the list is what tells the user whether the host is still removed. Reading the list once per click stays, therefore, and only the widget work shrinks. Filling the tab when it is first opened would be another way to save time, but it does nothing for repeated restores and would change what a freshly built window contains.

Stack offers Add, which appends, and I have no way of inserting in the middle. That suggests a single walk over the rows in their order, with a counter named kept. A row stays when its host equals hosts[kept], and kept then advances; otherwise the row is discarded. Afterwards the kept rows stand for exactly the first kept hosts, and the remaining hosts are appended. This is correct for any old and new list, not just for a single removal. It relies on Children returning the widgets in the order in which they were added, which is probably so, and which a test of the order would confirm.

The walk is cheapest in the usual case, where the new list is the old one with a host missing. If the store has gained a host X between A and B in the meantime, the row of A stays, the rows of B and C are discarded, and X, B and C are created. That is more than strictly necessary but never more than today, and the order comes out right. If the new list starts with an unknown host, every row may be replaced, which is what happens now on every click.

To compare, each row has to know its host. I could read it back from the text block named ignoredHost, but that text has passed through Ui::Q, and I would rather compare the stored bytes than a display string. A dynamic property holding a QByteArray keeps them exactly and leaves the row an ordinary QWidget under the same object name. It needs the headers for QByteArray and QVariant.

The first child needs separate treatment, because it is the introductory text and not a row. There are two such texts, one for an empty list and one above the rows. If at least one row is kept, the text above it must already be the right one, so it stays. If kept is 0, the old text is discarded when there is one, and the right text is added before any row. The very first fill follows the same path with no children at all.

The lifetime rule does not change. The row whose button was clicked is still hidden, detached and left to deleteLater, so the click handler returns safely, and the update remains its last step. What is new is that when a restore fails, the clicked row normally survives as the same widget instead of being replaced by an equal one. Since the function no longer rebuilds, I rename it SyncIgnored, and the comment at Tabs and the call in TipsWindow follow. The function is local to this file, so callers of TipsWindow and Tips are unaffected.

A test should build the window with three removed hosts, remember the row widgets, and click the middle restore. It should then check that the outer two are the same pointers, in the same order, under the same text. Restoring the remaining two should end with the "Nothing removed" text alone. A host added to the store between two clicks should appear at its place in the list. A restore that fails should leave all the rows standing.

@@ -11,10 +11,12 @@
 #include "core/facade/demo.h"
 #include "core/store/paths.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace Tarrow::App::Dialogs {
 
@@ -96,19 +98,37 @@
     }
 }
 
-// Empties the removed-properties stack and fills it from the store again. Rows leave the stack
-// at once but are deleted later, since the "restore" that asked for this lives in one of them.
-void RebuildIgnored(Stack* stack) {
-    for (QWidget* child : stack->Children()) {
-        // A widget without a parent is a window of its own, so the row is hidden before it is
-        // detached.
-        child->hide();
-        child->setParent(nullptr);
-        child->deleteLater();
-    }
-    // Read afresh on every rebuild rather than by removing one row, so the list follows the store
-    // even when a restore did not go through.
+// The dynamic property in which a removed-property row keeps its host, in the bytes of the store.
+constexpr const char* kRowHost = "storedHost";
+
+// Takes a widget off the removed-properties stack. It leaves the stack at once but is deleted
+// later, since the "restore" that asked for this may live in it.
+void Discard(QWidget* child) {
+    // A widget without a parent is a window of its own, so the child is hidden before it is
+    // detached.
+    child->hide();
+    child->setParent(nullptr);
+    child->deleteLater();
+}
+
+// Brings the removed-properties stack in line with the store. Rows that are still right stay as
+// they are, so a restore in a long list costs one row and not the whole list.
+void SyncIgnored(Stack* stack) {
+    // Read afresh every time rather than by removing one row, so the list follows the store even
+    // when a restore did not go through.
     const std::vector<std::string> hosts = ReadIgnored();
+    const QList<QWidget*> shown = stack->Children();
+    // The first child is the text above the rows. Of the rows, those that match the start of the
+    // new list in order are kept; the stack can only append, so the hosts after them get new rows.
+    size_t kept = 0;
+    for (QWidget* row : shown.mid(1)) {
+        if (kept < hosts.size() && row->property(kRowHost).toByteArray().toStdString() == hosts[kept])
+            ++kept;
+        else
+            Discard(row);
+    }
+    // A kept row means that the text above it is the right one already.
+    if (kept == 0 && !shown.isEmpty()) Discard(shown.first());
     if (hosts.empty()) {
         stack->Add(
             Wrap("Nothing removed. When you remove a property with the ✕ on its card, it appears here "
@@ -116,17 +136,20 @@
                  11.5));
         return;
     }
-    stack->Add(
-        Wrap("Removed and skipped on every scan. Restore one and its data returns on the next scan that "
-             "reads its log.",
-             11.5));
-    for (const std::string& host : hosts) {
+    if (kept == 0)
+        stack->Add(
+            Wrap("Removed and skipped on every scan. Restore one and its data returns on the next scan that "
+                 "reads its log.",
+                 11.5));
+    for (size_t i = kept; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
         // Shown as stored: this is where the user recognises the real property.
         TextBlock* name = Ui::T(Ui::Q(host), 12.5, Ui::Ink, 400);
         name->setObjectName("ignoredHost");
         Button* restore = Named(Ui::Link(QStringLiteral("restore")), "restoreButton");
         auto* row = new QWidget;
         row->setObjectName("ignoredRow");
+        row->setProperty(kRowHost, QByteArray::fromStdString(host));
         auto* grid = new QGridLayout(row);
         grid->setContentsMargins(0, 10, 0, 0);
         grid->setSpacing(0);
@@ -141,12 +164,12 @@
             try {
                 Core::Api::RestoreProperty(host);
             } catch (const std::exception&) {
-                // The rebuilt list shows whether the host is still removed.
+                // The updated list shows whether the host is still removed.
             }
-            // This takes away the very row whose button is being handled, which is harmless only
-            // because the deletion is deferred to the event loop. Keep it as the last step of the
-            // handler.
-            RebuildIgnored(stack);
+            // After a successful restore this takes away the very row whose button is being
+            // handled, which is harmless only because the deletion is deferred to the event loop.
+            // Keep it as the last step of the handler.
+            SyncIgnored(stack);
         });
     }
 }
@@ -160,7 +183,7 @@
     return page;
 }
 
-// The stacks are wrapped in pages here but stay the same objects, so RebuildIgnored can go on
+// The stacks are wrapped in pages here but stay the same objects, so SyncIgnored can go on
 // changing the third one while the window is open.
 QTabWidget* Tabs(Stack* tips, Stack* glossary, Stack* ignored) {
     auto* tabs = new QTabWidget;
@@ -287,7 +310,7 @@
     ignored->setObjectName("ignoredStack");
     // The first fill happens before the stack is placed in its tab; later ones come from the
     // restore buttons inside it.
-    RebuildIgnored(ignored);
+    SyncIgnored(ignored);
 
     TextBlock* heading =
         Ui::Display(firstRun ? QStringLiteral("Before you start") : QStringLiteral("Tips & tricks"), 22);
